A ride can have more than two stations, but trains that start at a station of their own only ever get the second one. A train that finds no room behind a train at the second station is refused although the third stands empty. With departure flag 0x20, trains are split between the first two stations, so later stations have nothing to release. Please let trains start at later stations too, and share them evenly over the stations when that flag is set. If the middle train's predecessor already stands at the last station, it should queue there when there is room, not be refused.

The limit comes from how CreateTrain numbers the station of a train that does not queue behind the one ahead. It sets m_station to 1 % stations, which is 0 on a ride with one station and 1 on any ride with more. It then returns 0 if that number equals ahead->m_station. Once the train ahead stands at station 1, the answer is therefore a refusal, whatever the value of stations. The track search just above does not share this limit: it finds the end station that the queue leads to and then looks for the following one, so it can already reach a third station. The number is the part that is wrong.

The flag 0x20 branch has the same two-station assumption. middleToSecond is true for exactly one index, half of m_trains.size(), and every train after it queues behind it. Take three stations and six trains with the flag set, and assume that every queue spot lies inside a station. Today indices 0 to 2 stand at station 0 and indices 3 to 5 at station 1, while station 2 stays empty. The flag is there to synchronise departures, so a station without a train defeats its purpose.

I derive the station number from the train ahead: it is the station after ahead->m_station, or no station once the last one is passed. I do not let it wrap round to 0, because the first train is placed at station 0 and a wrapped number would put a second train on the same spot. For an ahead->m_station of 0 this gives 1 with two or more stations and no station with one, which matches the present outcome. With three stations and the train ahead at station 1, the present lines compute 1, see that it equals ahead->m_station and return 0; the new ones give 2 and go on to place the train.

For the flag, I generalise the halving instead of adding a special case for a third station. The share of a station begins at station * trains / stations, rounded down. For station 1 of two stations this is trains / 2, so five trains still give index 2. Six trains on three stations give 2 and 4, so the pairs 0 and 1, 2 and 3, 4 and 5 stand at stations 0, 1 and 2. An alternative is to alternate the trains over the stations by index, but each train is measured from the back of the one ahead, so the trains of one station have to be consecutive.

The comparison has to be "at least" and not "equal". With two trains on three stations, the share of station 1 begins at 2 / 3, which is 0, and index 1 would never equal it. That train moves on to the second station today, because 2 / 2 is 1, and it must continue to do so. Since the comparison is always made for the station after the one ahead, the looser test does not push trains further than their share.

One two-station case changes as well. Suppose five trains with the flag set, where train 1 has already gone to station 1 for lack of room. Today train 2 is the middle train, so it is not allowed to queue, gets station 1, finds it equal to ahead->m_station and is refused. With the new rule there is no station after 1, so it does not try to move on and queues behind train 1 if its spot is inside a station. That is clearly the better result.

Two things remain assumptions. The search relies on the circuit having one end piece for each station that the record counts, as it already does for the second station. The share depends on m_trains being complete when CreateTrain runs; the ride fills every slot with a new CTrain before it places them, so that holds. The code that moves trains probably counts stations in the same running order, which is worth checking on a three-station ride.

Tests should pin a three-station ride without the flag, where a train that does not fit behind station 1 gets m_station 2 and the next one that does not fit is refused. With the flag, six trains on three stations should give stations 0, 0, 1, 1, 2, 2 when there is room for the queues, and two trains on three stations should give 0 and 1. Five trains on two stations should still split at index 2.

@@ -19,6 +19,10 @@
 // Launch acceleration per unit of the operation option, ft/s^2, and the push out of a station.
 constexpr float kLaunchPerOption = 3.299985f;
 constexpr float kPushSpeed = 7.3333f;
+// Departure flag of a ride whose stations send their trains out together.
+constexpr uint8_t kDepartSynchronised = 0x20;
+// Stands for a station number where no further station exists.
+constexpr int kNoStation = -1;
 
 bool IsEndStation(const TrackSegment* segment) {
   return segment && segment->tel && segment->tel->m_type == kEndStation;
@@ -41,6 +45,19 @@
   // two steps.
   for (int i = 1; node && i < segment->nodeCount; ++i) node = node->next;
   return node;
+}
+
+// The station after `station`, or kNoStation behind the last one. The count does not run round to
+// station 0, because the first train stands there.
+int StationAfter(int station, int stations) {
+  return station + 1 < stations ? station + 1 : kNoStation;
+}
+
+// The index of the train that opens `station` when the trains are shared out evenly. The division
+// rounds down: five trains on two stations give 2 for station 1, and seven trains on three
+// stations give 2 and 4 for stations 1 and 2.
+int FirstTrainOfStation(int station, int trains, int stations) {
+  return station * trains / stations;
 }
 
 }  // namespace
@@ -132,16 +149,19 @@
     if (!node) return 0;
     m_cars[0].node = node;
     m_cars[0].distance = distance;
+    const int nextStation = StationAfter(ahead->m_station, stations);
+    const int trains = static_cast<int>(m_pRide->m_trains.size());
     uint8_t departFlags = 0;
     record->GetDepartFlags(&departFlags);
-    // With five trains 5 / 2 picks index 2. That train goes on to the second station, and those
-    // after it queue behind it there. The result depends on how many trains m_trains holds at the
-    // time of the call.
-    const bool middleToSecond = record->GetStationCount() > 1 && (departFlags & 0x20) &&
-                                index == static_cast<int>(m_pRide->m_trains.size()) / 2;
+    // With synchronised departures the first train of each share goes on to the next station, and
+    // those after it queue behind it there. The test is "at least" because with two trains on
+    // three stations the share of station 1 begins at index 0. The result depends on how many
+    // trains m_trains holds at the time of the call.
+    const bool opensStation = nextStation != kNoStation && (departFlags & kDepartSynchronised) &&
+                              index >= FirstTrainOfStation(nextStation, trains, stations);
     const bool inStation = node->segment && node->segment->tel &&
                            (node->segment->tel->m_flags & TF_STATION);
-    if (inStation && !middleToSecond) {
+    if (inStation && !opensStation) {
       // Queued behind the train ahead, at its station.
       m_station = ahead->m_station;
     } else {
@@ -150,10 +170,10 @@
       TrackSegment* aheadStation = NextEndStation(node->segment, circuit->m_count);
       TrackSegment* station =
           aheadStation ? NextEndStation(aheadStation->next, circuit->m_count) : nullptr;
-      // With one station this is 0, so a train whose predecessor is at station 0 finds no free
-      // place; with two or more it is 1.
-      m_station = 1 % stations;
-      if (m_station == ahead->m_station || !station || !PlaceBeforeStationEnd(station)) return 0;
+      // A train whose predecessor is at the last station finds no free place; on a ride with one
+      // station that is station 0.
+      if (nextStation == kNoStation || !station || !PlaceBeforeStationEnd(station)) return 0;
+      m_station = nextStation;
       m_arrived = 1;
     }
   }
